When a soak run fails, it reports only the heap after the warm-up, the heap at the end and the average growth per cycle. Those figures cannot tell a leak of every cycle from a table that grew once, so whoever investigates has to rerun with different lengths and guess.

Let a person running the soaks by hand set QV_SOAK_SAMPLES to a number of extra heap figures, at most 100, taken within the measured cycles. The growth between successive figures should then appear in the output and in the failure message. Without the variable, output, messages and the pass condition must stay as they are.

expect_flat_heap runs the warm-up cycles, settles, reads heap_in_use() into before, runs the remaining cycles, settles again and reads after. Everything it prints or checks comes from those two figures: the difference, and the difference divided by measured. The pass condition, that after - before is less than measured, is a sound alarm. It says very little about the cause once it goes off.

Take the crash run at its full length, 1000 cycles with 100 of them as warm-up, so measured is 900. If the heap ends 1800 bytes higher, the present line shows +2.0000 bytes per cycle and the expectation fails. The same line appears whether the plugin loses two bytes in every cycle or some container reallocates once in the middle and then stays put. The first is a leak to hunt down, while the second probably calls for a longer warm-up. Nothing in the output separates the two cases.

What is missing is the shape of the growth over the run, so I want intermediate figures at regular distances. I make them opt-in through QV_SOAK_SAMPLES, because the ordinary run needs only its verdict. An environment variable also fits the way these runs are already tuned, since QV_SOAK_CYCLES sets the START/STOP length. Changing the length alone is a poor substitute: it takes several runs to infer a curve that one run can show directly, and QV_SOAK_CYCLES does not reach the crash and instance runs.

The first design question is how the figures stay comparable. Every intermediate figure has to be taken in the same state as the two existing ones, which means calling settle() right before heap_in_use(). The run already does this between the warm-up and the measured cycles, so a cycle has to cope with a settled state before it, and doing it a few more times asks nothing new of the cycles. The sample is taken only after a cycle has passed its assertion.

The second question is the memory of the measurement itself. A vector that grows while the run is being measured would show up as heap growth, which is exactly what the test looks for. I therefore reserve room for the samples plus the two end figures before before is read. That block is then part of every figure and cancels out of each difference. The text describing the growth is built after the last figure is taken, so it cannot disturb any of them.

For the spacing I divide the number of measured cycles by the number of samples plus one and take a figure at each multiple of that step until enough are collected. With three samples on the crash run the step is 225, so the figures fall after 100, 325, 550, 775 and 1000 cycles. When the division leaves a remainder, the last part is slightly longer: six samples over 900 cycles give a step of 128 and a final part of 132 cycles. The rates stay correct because each part is divided by its own length. Computing each position as a product would spread the remainder more evenly, but it brings a multiplication that can overflow a 32-bit size_t on very long runs, for no practical gain.

The requested count needs limits. More samples than measured cycles minus one would make the step zero, and the modulo by it would be undefined, so I cap the count at that number. ASSERT_LT at the top guarantees at least one measured cycle, so the subtraction cannot wrap there. I also cap the count at 100, which keeps the output readable and the reserved block small. Text that is not a number comes out of strtoul as zero, which means no samples, the same as an unset variable.

Where the heap is not counted, as heap_in_use_counted() reports under valgrind, intermediate figures would mean nothing. The sample count is forced to zero in that case, and the early return with its "heap not counted here" line keeps working as it does now. The variable can thus stay set in a shell without affecting such a run.

For the output I append the parts to the existing line, one indented line for each pair of neighbouring figures, with the cycle range, the bytes gained and the rate. The same text goes at the end of the failure message, since a test report may keep that message without the standard output. With only the two end figures the text is empty, so the printed line and the message are what they are today. If a cycle itself fails, the ASSERT_TRUE leaves the function before anything is printed, and no parts are shown; that failure concerns the cycle and not the heap.

The earlier example now reads differently in its two variants. With three samples, a steady loss of two bytes per cycle gives four parts of +450 bytes, each at +2.0000 bytes per cycle. A single reallocation of 1800 bytes gives one part of +1800 bytes at +8.0000 bytes per cycle and three parts of +0 bytes. The expectation still fails in both, because the check continues to compare only the first and last figures with measured. I do not want the samples to decide anything, since a looser or stricter rule would be a separate decision.

A heap run cannot easily pin the exact numbers, so I keep the two calculations as free functions that take plain values and test those directly. One test covers the count: an unset variable, a non-number, an ordinary value, a value too large for a short run and a value above the cap. The other covers the text: nothing for two figures, and exact lines for three figures where all the growth is in the first part. Neither needs the simulator or a plugin instance, so both are quick.

The comment at the head of the file says that each test prints one line with its figures. That stops being accurate once there are tests that print nothing and runs that print more, so it has to speak of soak runs and describe QV_SOAK_SAMPLES. The variable belongs there because that is where somebody looking at a failed soak is likely to look first.

@@ -3,13 +3,21 @@
 // less than one byte per cycle. START/STOP cycles and crash-and-reconnect
 // cycles on one instance, and instances created and freed.
 //
-// Lengths: see soak_length.h. Each test prints one line with its figures;
+// Lengths: see soak_length.h. Each soak run prints one line with its figures;
 // under valgrind memcheck the cycles run, shorter, and memcheck's leak check
 // at exit is the check.
+//
+// QV_SOAK_SAMPLES=N (at most 100) takes N more heap figures within the
+// measured cycles and adds the growth from each figure to the next, which
+// tells a leak of every cycle from a single step. The check stays the same.
 #include "tests/plugin/plugin_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/soak/heap_in_use.h"
 #include "tests/soak/soak_length.h"
@@ -23,6 +31,44 @@
 // writes no clip files.
 constexpr const char *kBufferType = "HTTP";
 const Entries kParams = {{"upload_url", "http://clips.invalid/upload"}};
+
+constexpr size_t kMaxSamples = 100;
+
+struct HeapFigure {
+    size_t cycles;      // run so far, warm-up included
+    std::int64_t bytes; // heap in use then
+};
+
+// The heap figures to take between the first and the last of a run of
+// measured cycles (at least one), as setting (nullptr: none) asks for.
+size_t sample_count(const char *setting, size_t measured)
+{
+    if (!setting)
+        return 0;
+    const size_t asked = std::strtoul(setting, nullptr, 10);
+    return std::min({asked, kMaxSamples, measured - 1});
+}
+
+// A line for each part of a run, from one figure to the next; empty when
+// there are only the first and the last.
+std::string growth_by_part(const std::vector<HeapFigure> &figures)
+{
+    std::string out;
+    if (figures.size() <= 2)
+        return out;
+    for (size_t i = 1; i < figures.size(); ++i) {
+        const HeapFigure &from = figures[i - 1];
+        const HeapFigure &to = figures[i];
+        const std::int64_t grown = to.bytes - from.bytes;
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "\n  %zu -> %zu cycles: %+lld bytes, %+.4f bytes per cycle", from.cycles,
+                      to.cycles, static_cast<long long>(grown),
+                      static_cast<double>(grown) / static_cast<double>(to.cycles - from.cycles));
+        out += line;
+    }
+    return out;
+}
 
 class SoakTest : public PluginTest {
   public:
@@ -32,29 +78,46 @@
     void expect_flat_heap(const char *what, SoakLength run, const std::function<bool()> &cycle)
     {
         ASSERT_LT(run.warm_up, run.cycles);
+        const size_t to_measure = run.cycles - run.warm_up;
+        const size_t samples =
+            heap_in_use_counted() ? sample_count(g_getenv("QV_SOAK_SAMPLES"), to_measure) : 0;
+        const size_t step = to_measure / (samples + 1);
+        // Allocated before the first figure, so that every figure counts it.
+        std::vector<HeapFigure> figures;
+        figures.reserve(samples + 2);
+
         for (size_t i = 0; i < run.warm_up; ++i)
             ASSERT_TRUE(cycle()) << what << ": warm-up cycle " << i;
         settle();
         const std::int64_t before = heap_in_use();
-        for (size_t i = run.warm_up; i < run.cycles; ++i)
+        figures.push_back({run.warm_up, before});
+        for (size_t i = run.warm_up; i < run.cycles; ++i) {
             ASSERT_TRUE(cycle()) << what << ": cycle " << i;
+            if (figures.size() <= samples && (i + 1 - run.warm_up) % step == 0) {
+                settle();
+                figures.push_back({i + 1, heap_in_use()});
+            }
+        }
         settle();
         const std::int64_t after = heap_in_use();
-
-        const auto measured = static_cast<std::int64_t>(run.cycles - run.warm_up);
+        figures.push_back({run.cycles, after});
+
+        const auto measured = static_cast<std::int64_t>(to_measure);
         if (!heap_in_use_counted()) {
             std::printf("soak %s: %zu cycles (%zu warm-up); heap not counted here\n", what,
                         run.cycles, run.warm_up);
             return;
         }
+        const std::string parts = growth_by_part(figures);
         std::printf("soak %s: %zu cycles (%zu warm-up), heap in use %lld -> %lld bytes, "
-                    "%+.4f bytes per cycle\n",
+                    "%+.4f bytes per cycle%s\n",
                     what, run.cycles, run.warm_up, static_cast<long long>(before),
                     static_cast<long long>(after),
-                    static_cast<double>(after - before) / static_cast<double>(measured));
+                    static_cast<double>(after - before) / static_cast<double>(measured),
+                    parts.c_str());
         EXPECT_LT(after - before, measured)
             << what << ": the heap grew by " << after - before << " bytes in " << measured
-            << " cycles";
+            << " cycles" << parts;
     }
 
     // What the test process itself keeps of a cycle goes, so that only the
@@ -72,6 +135,26 @@
         forget_records();
     }
 };
+
+TEST(SoakFigures, SampleCountFitsTheRun)
+{
+    EXPECT_EQ(sample_count(nullptr, 900), 0u);
+    EXPECT_EQ(sample_count("none", 900), 0u);
+    EXPECT_EQ(sample_count("4", 900), 4u);
+    EXPECT_EQ(sample_count("4", 3), 2u);
+    EXPECT_EQ(sample_count("5000", 99000), kMaxSamples);
+}
+
+TEST(SoakFigures, GrowthOfEachPart)
+{
+    const std::vector<HeapFigure> ends = {{100, 5000}, {1000, 8000}};
+    EXPECT_TRUE(growth_by_part(ends).empty());
+
+    const std::vector<HeapFigure> one_step = {{100, 5000}, {400, 8000}, {1000, 8000}};
+    EXPECT_EQ(growth_by_part(one_step),
+              "\n  100 -> 400 cycles: +3000 bytes, +10.0000 bytes per cycle"
+              "\n  400 -> 1000 cycles: +0 bytes, +0.0000 bytes per cycle");
+}
 
 TEST_F(SoakTest, StartStopCyclesOnOneInstance)
 {
